The opening comment of the tessel benchmark sets three goals: a tenth of h2pas's time, linear growth, and the same peak memory at every size. A run judges none of them. It prints a growth line, leaves the rest to be read from counters, and exits 0 whatever happened. We want a `--check-goals` option that reports each goal as met or missed and exits non-zero on a miss, including when a size was not measured. The reported peaks should also be the largest of the iterations, not the last one's. Without the option, the growth line and exit status stay as they are.

The opening comment states what this benchmark is for: tessel within a tenth of h2pas's time, linear growth, and a peak that is the same at every size. Nothing in the program compares a measurement with those statements. After the benchmarks, `main` prints the two growth factors next to the words "linear: x2.00", removes the scratch directory and returns 0. A script that runs this program learns nothing from its exit status, and a person has to remember the goals and do the comparison.

The data needed for a verdict is only partly kept. `TesselSeconds` maps a size to tessel's mean seconds, which is enough for growth. The h2pas time and both peaks end as counters on the benchmark state and are gone by the time `main` resumes. The first need is therefore a richer record per size, so I replace that map with one of `Measurement`, holding tessel's mean time, h2pas's mean time and tessel's peak. I leave h2pas's peak out, because no goal mentions it and its counter already reports it.

The peak has a defect of its own. `Run` assigns `peakMegabytes` on each call, and the benchmark passes the same variable in every iteration, so `tessel_peak_MB` is whatever the last iteration used. Suppose three iterations peak at 12, 30 and 12 MB. The present lines report 12, and a goal about peak memory would be judged on 12 as well. With `std::max` in `Run` the variable ends at 30, which is the honest answer to how much memory the program needed.

I make that change inside `Run` rather than in the loop. The benchmark initialises `ourPeak` and `peerPeak` to zero before the loop, so accumulating through the reference works without touching the calls, and both programs are treated alike. It does change what the parameter means, so the comment above `Run` has to say that the value is raised and not simply received. The two peak counters can come out higher than before when iterations differ, which is intended.

The failure path also needs attention. When either program fails, the loop calls `SkipWithError` and breaks, and execution then falls through to the counters and to the `state.iterations() > 0` guard that stores the result. Whether `iterations()` is zero after a skip is up to the library, and I do not want a verdict to rest on it. If it were 3 after a failure in the second iteration, one iteration's seconds would be divided by three and look splendidly fast. Returning at that point means that a failed run stores nothing.

The limits need numbers. The time goal is exact in the comment, so `MostOfPeerTime` is 0.1. Linear growth and equal peaks cannot be tested for equality, because times and resident sizes vary between runs. I allow a factor of 2.2 when the size doubles and a largest peak of at most 1.1 times the smallest. These two are judgement calls, so they stand as named constants with a comment beside them, where a maintainer can tighten them.

The factor of 2.2 only makes sense if each size is double the one before. At present the sizes appear as `Arg` calls and again as literals in `main`, so a changed `Arg` would silently suppress the growth line. I put them in one `Sizes` array, whose comment states the doubling, and let the registration, the growth line and the goal check all read it. The registration uses `Apply` with a generic lambda, which avoids spelling the library's internal benchmark type. The sizes are still 5, 10 and 20, in that order.

A goal can also be impossible to judge. A benchmark filter may leave out a size, tessel may not be built, or h2pas may be absent. Treating that as a pass would make the option worthless, since a machine without either program would report success. The helpers `ShareOfPeerTime`, `Growth` and `PeakSpread` therefore return `std::optional<double>`, and `Judge` prints an empty one as "not measured" and counts it as missed. The cost is that `--check-goals` combined with a filter for one size always fails, which I accept because the goals speak of all the sizes.

Take mean times for tessel of 0.50, 1.00 and 2.60 seconds at the three sizes, with h2pas at 8, 16 and 32 seconds. The present program prints growth factors of x2.00 and x2.60 and exits 0. With the option, the three time shares are 0.0625, 0.0625 and about 0.081, all within 0.1. The first growth factor is met, the second is 2.6 against 2.2 and is reported as MISSED, and the exit status is 1.

Now let the 20 MB run fail while the two smaller sizes succeed. The growth line is not printed, because `Growth(10, 20)` has no value. With the option, the shares at 5 and 10 MB and the first growth factor are still judged on their values. The share at 20 MB, the second growth factor and the peak comparison each appear as not measured, and the program exits 1. `CheckGoals` calls `Judge` before combining it with the earlier result, so the first miss does not hide the lines after it.

I considered making the check unconditional. That would turn every exploratory run on a busy laptop into a possible failure and would change the exit status that existing scripts get. An option keeps the default run as it is, with the growth line's wording and a zero exit. Another route is to call `SkipWithError` when the time ratio is too high, but that would throw away the figures one needs to understand the miss, and it cannot express growth or peak spread, which compare several sizes.

The option has to be removed from the arguments before `benchmark::Initialize` reads them, so that the library never has to deal with a flag that it does not know. `TakeCheckGoals` does this with `std::remove_if`, puts a null pointer at the new end and shortens `argc`. It accepts the option in any position among the benchmark library's own flags. I call it after the `--make-header` branch, so that branch still sees its arguments untouched.

The order at the end of `main` matters too. The verdict is computed and printed first, then the scratch directory is removed, and only then does `main` return. A missed goal must not leave the large generated headers behind in the temporary directory. Folding the check into the return statement would also work, but the verdict would then be printed after the clean-up, and a named `passed` reads more plainly.

A test of this should pin down the verdicts rather than the timings. Useful cases are a share of exactly 0.1, which is met because the comparison is `<=`, a growth factor just above 2.2, which is missed, and peaks of 10, 10 and 12 MB, whose spread of 1.2 is missed. Two runs from the command line cover the rest. With a filter that matches no benchmark, `--check-goals` should print six lines saying "not measured" and exit 1, while the same filter without the option should print none of them and exit 0.

@@ -3,16 +3,19 @@
 // double the size to show the growth. Goal: tessel within a tenth of h2pas's time, growing
 // linearly, its peak memory the same at every size. The headers are made once per size by the
 // generator below; `bench_tessel_bench --make-header MEGABYTES DIRECTORY` writes one (and its
-// .DEF) for profiling.
+// .DEF) for profiling. `bench_tessel_bench --check-goals` also prints each goal as met or missed
+// after the benchmarks and exits with 1 when one is missed or could not be measured.
 #include "support/bench_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -25,6 +28,15 @@
 
 constexpr std::size_t Megabyte = 1 << 20;
 constexpr int Exports = 5000;
+
+// The header sizes measured, in megabytes; each is double the one before.
+constexpr std::size_t Sizes[] = {5, 10, 20};
+
+// The goals as numbers. Times and peaks vary a little from run to run, so linear growth and
+// equal peaks get some room.
+constexpr double MostOfPeerTime = 0.1; // tessel's time over h2pas's
+constexpr double MostGrowth = 2.2;     // in time when the size doubles; linear is 2
+constexpr double MostPeakSpread = 1.1; // tessel's largest peak over its smallest
 
 fs::path& MadeDirectory() {
     static fs::path dir;
@@ -118,8 +130,9 @@
 }
 
 // Runs a program with its output thrown away; the wall time, negative when it failed.
-// peakMegabytes receives its largest resident size. h2pas reports the C it cannot parse and
-// goes on; only tessel must succeed.
+// peakMegabytes is raised to its largest resident size when that is more, so that repeated runs
+// leave the largest of them. h2pas reports the C it cannot parse and goes on; only tessel must
+// succeed.
 double Run(std::vector<std::string> arguments, double& peakMegabytes) {
     const bool mustSucceed = arguments[0] == TesselProgram();
     bench::ChildOptions options;
@@ -127,13 +140,55 @@
     const bench::ChildRun run = bench::RunChild(std::move(arguments), options);
     if (!run.exited || (mustSucceed && run.exitStatus != 0))
         return -1;
-    peakMegabytes = static_cast<double>(run.peakKilobytes) / 1024;
+    peakMegabytes = std::max(peakMegabytes, static_cast<double>(run.peakKilobytes) / 1024);
     return run.seconds;
 }
 
-std::map<std::size_t, double>& TesselSeconds() {
-    static std::map<std::size_t, double> seconds;
-    return seconds;
+// What the iterations at one size gave: the mean times and tessel's largest peak.
+struct Measurement {
+    double tesselSeconds = 0;
+    double h2pasSeconds = 0;
+    double tesselPeakMegabytes = 0;
+};
+
+std::map<std::size_t, Measurement>& Measurements() {
+    static std::map<std::size_t, Measurement> measurements;
+    return measurements;
+}
+
+// The measurement at a size; null when it was filtered out or failed.
+const Measurement* Measured(std::size_t megabytes) {
+    const auto found = Measurements().find(megabytes);
+    return found == Measurements().end() ? nullptr : &found->second;
+}
+
+// The figures the goals speak of; each is empty when a size it needs was not measured.
+
+std::optional<double> ShareOfPeerTime(std::size_t megabytes) {
+    const Measurement* at = Measured(megabytes);
+    if (!at)
+        return std::nullopt;
+    return at->tesselSeconds / at->h2pasSeconds;
+}
+
+std::optional<double> Growth(std::size_t fromMegabytes, std::size_t toMegabytes) {
+    const Measurement* from = Measured(fromMegabytes);
+    const Measurement* to = Measured(toMegabytes);
+    if (!from || !to)
+        return std::nullopt;
+    return to->tesselSeconds / from->tesselSeconds;
+}
+
+std::optional<double> PeakSpread() {
+    std::vector<double> peaks;
+    for (const std::size_t megabytes : Sizes) {
+        const Measurement* at = Measured(megabytes);
+        if (!at)
+            return std::nullopt;
+        peaks.push_back(at->tesselPeakMegabytes);
+    }
+    const auto [least, most] = std::minmax_element(peaks.begin(), peaks.end());
+    return *most / *least;
 }
 
 void BM_ConvertHeader(benchmark::State& state) {
@@ -150,7 +205,7 @@
         const double h2pas = Run({"h2pas", "-d", "-o", peerOutput, header.string()}, peerPeak);
         if (tessel < 0 || h2pas < 0) {
             state.SkipWithError("tessel or h2pas failed (is fp-utils installed?)");
-            break;
+            return;
         }
         state.SetIterationTime(tessel);
         ourSeconds += tessel;
@@ -164,17 +219,62 @@
     state.counters["ratio_to_h2pas"] = peerSeconds > 0 ? ourSeconds / peerSeconds : 0;
     state.counters["tessel_peak_MB"] = ourPeak;
     state.counters["h2pas_peak_MB"] = peerPeak;
-    if (state.iterations() > 0)
-        TesselSeconds()[megabytes] = ourSeconds / static_cast<double>(state.iterations());
+    if (state.iterations() > 0) {
+        const auto runs = static_cast<double>(state.iterations());
+        Measurements()[megabytes] = {ourSeconds / runs, peerSeconds / runs, ourPeak};
+    }
 }
 
 BENCHMARK(BM_ConvertHeader)
-    ->Arg(5)
-    ->Arg(10)
-    ->Arg(20)
+    ->Apply([](auto* family) {
+        for (const std::size_t megabytes : Sizes)
+            family->Arg(static_cast<std::int64_t>(megabytes));
+    })
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+// Prints one goal with the value reached and the most it may be; whether it is met. A value
+// that was not measured does not meet it.
+bool Judge(const std::string& goal, std::optional<double> value, double most) {
+    if (!value) {
+        std::printf("MISSED  %-30s not measured\n", goal.c_str());
+        return false;
+    }
+    const bool met = *value <= most;
+    std::printf("%-6s  %-30s %.3f (at most %.3f)\n", met ? "met" : "MISSED", goal.c_str(), *value,
+                most);
+    return met;
+}
+
+// Judges every goal, also after a missed one; whether all are met.
+bool CheckGoals() {
+    bool met = true;
+    for (const std::size_t megabytes : Sizes)
+        met = Judge("time over h2pas's at " + std::to_string(megabytes) + " MB",
+                    ShareOfPeerTime(megabytes), MostOfPeerTime) &&
+              met;
+    for (std::size_t i = 1; i < std::size(Sizes); ++i)
+        met = Judge("growth from " + std::to_string(Sizes[i - 1]) + " to " +
+                        std::to_string(Sizes[i]) + " MB",
+                    Growth(Sizes[i - 1], Sizes[i]), MostGrowth) &&
+              met;
+    return Judge("largest peak over smallest", PeakSpread(), MostPeakSpread) && met;
+}
+
+// Takes --check-goals out of the arguments before the benchmark library reads them; whether it
+// was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+        return std::string_view(argument) == "--check-goals";
+    });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 
 } // namespace
 
@@ -186,14 +286,17 @@
         std::printf("%s\n", made ? header.c_str() : "the header cannot be written");
         return made ? 0 : 1;
     }
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto& seconds = TesselSeconds();
-    if (seconds.count(5) && seconds.count(10) && seconds.count(20))
-        std::printf("tessel growth: 5 -> 10 MB x%.2f, 10 -> 20 MB x%.2f (linear: x2.00)\n",
-                    seconds.at(10) / seconds.at(5), seconds.at(20) / seconds.at(10));
+    const auto first = Growth(Sizes[0], Sizes[1]);
+    const auto second = Growth(Sizes[1], Sizes[2]);
+    if (first && second)
+        std::printf("tessel growth: %zu -> %zu MB x%.2f, %zu -> %zu MB x%.2f (linear: x2.00)\n",
+                    Sizes[0], Sizes[1], *first, Sizes[1], Sizes[2], *second);
+    const bool passed = !checkGoals || CheckGoals();
     std::error_code ec;
     fs::remove_all(BenchDirectory(), ec);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
